Tests that kill a process in the middle of a write to the slow disk cannot choose how much of the file is left behind. It depends on when the signal lands relative to the configured rate, so a loaded machine gives a different partial file. Please let a test set SLOW_DISK_STALL_AFTER_BYTES alongside the existing settings. Once the process has put that many bytes on the slow disk, further writes there should hang, as on a disk that stops answering, until the process is ended. When the setting is absent, empty or not a non-negative number, the shim should behave as it does today.

The shim exists so that a process can be killed during a write and leave what a slow disk would leave, namely the pieces written so far. Today the loop in `write` sends at most `kPieceBytes` at a time, adds `written` to `done`, and calls `PauseForPiece`. The only things that shape the partial file are the piece size, the rate and the moment the signal arrives. The first two are fixed for a run, but the third is up to the scheduler.

Take a rate of 163840 bytes per second and one write of 50000 bytes. Each full piece of 16384 bytes is followed by a pause of 0.1 seconds. A kill about 190 ms into the write finds two pieces on disk, which is 32768 bytes, while a kill about 250 ms in finds three, which is 49152 bytes. A test that wants a particular truncation has to guess a sleep, and a busy machine makes that guess wrong.

What I want is a position instead of a time. With SLOW_DISK_STALL_AFTER_BYTES set to 20000, the same write sends 16384 bytes, then 3616 bytes, and then hangs. The test can wait until the file has 20000 bytes and kill the process whenever it likes, because the size no longer moves. Without the setting, the write still goes out as three pieces of 16384 bytes and one of 848, and returns 50000.

Lowering the rate is the alternative that the present code already offers. It widens the window for the kill, but it makes each test slower and still leaves the result to timing. Returning an error at the limit would be deterministic too, but that simulates a full disk: the program would see the failure and could run its cleanup, which is the opposite of being killed in the middle of a write. Hanging inside `write` keeps the program in the state that the test is after.

The limit has to fall on the exact byte and not on the next piece boundary, otherwise 20000 would really mean 16384 or 32768. So `ClaimBytes` trims the piece to what is left before the stall. A limit of 0 is useful as well: the first non-empty write hangs before any byte goes out, which leaves a file that is created but empty. A write that uses up the limit exactly still returns normally, and it is the next non-empty one that hangs.

The count covers the process and not each file, since a disk that stops answering does so for all files on it. That means several threads may share it. If each thread checked the remainder and subtracted afterwards, two of them could both see 3616 bytes left and overshoot together. I therefore claim the bytes with a compare-exchange before the real write, so the claims together never exceed the limit.

Claiming first raises the question of a real write that fails or comes back short. Those bytes never reached the disk, so `GiveBackBytes` returns the whole claim on failure and the difference after a short write. Otherwise one failed call would move the stall forward to a smaller size than the test asked for. The return value on failure stays as it is now: `done` if something was written, and the result of the real call if nothing was.

Giving bytes back also settles how to wait. A thread that finds nothing left may be looking at a claim that another thread is about to return, so it must not sleep for good on the first zero. It sleeps for 100 ms and looks again. The existing nanosleep loop already resumes after `EINTR`, so I split it out as `Pause` and use it for both purposes. A signal handler that returns therefore does not end the stall, while SIGKILL, or a handler that exits, still ends the process.

The comment on `LoadSettings` says that settings are read once at load so that `write` stays async-signal-safe, and I keep to that. The new variable is read there, inside the block that already requires the directory and the rate, because a stall means nothing without a slow disk. The counter is a `std::atomic<long>`, which would only be acceptable in a signal handler if it takes no lock, so a `static_assert` on `ATOMIC_LONG_LOCK_FREE` makes that condition explicit.

The rate is parsed with `std::atol`, which turns unparsable text into 0. For the stall, 0 is a real value, so an empty variable would hang the process at its first slow write. I use `std::strtol` with an end pointer instead, and ignore text that is empty, has trailing characters or is negative. In those cases `g_stalls` stays false, `ClaimBytes` returns the wanted size and `GiveBackBytes` does nothing.

A test should set the limit to a value that is no multiple of 16384, wait until the file reaches that size, check a little later that it has not grown, and then kill the process and compare the bytes with the start of the data. A second case with the limit at 0 should find an empty file. It is also worth pinning down that an empty value lets the write finish, and that two files written in turn share a single limit. The header comment has to describe the setting, since that is where the other two are explained.

@@ -19,10 +19,16 @@
 // bytes per second. Other writes (logs, pipes) are untouched. A process
 // killed during such a write leaves exactly what a slow disk would: the
 // pieces written so far.
+//
+// With SLOW_DISK_STALL_AFTER_BYTES also set, the disk stops answering once the
+// process has written that many bytes to it, counted over all files there:
+// further writes to it hang until the process is ended. A test can then kill
+// the process at an exact file size instead of after a guessed time.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,9 @@
 char g_dir[4096] = {0};
 size_t g_dir_length = 0;
 long g_bytes_per_second = 0;
+bool g_stalls = false;
+std::atomic<long> g_bytes_until_stall{0};  // only meaningful if g_stalls
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "write() must stay async-signal-safe");
 
 // Read once at load, so that write() itself stays async-signal-safe.
 __attribute__((constructor)) void LoadSettings()
@@ -50,6 +59,16 @@
     std::strcpy(g_dir, dir);
     g_dir_length = std::strlen(g_dir);
     g_bytes_per_second = std::atol(rate);
+    const char * stall = std::getenv("SLOW_DISK_STALL_AFTER_BYTES");
+    if (stall != nullptr) {
+      // Not atol: 0 is a valid setting here, so bad text must not turn into it.
+      char * end = nullptr;
+      const long bytes = std::strtol(stall, &end, 10);
+      if (end != stall && *end == '\0' && bytes >= 0) {
+        g_bytes_until_stall = bytes;
+        g_stalls = true;
+      }
+    }
   }
 }
 
@@ -66,11 +85,45 @@
          std::memcmp(target, g_dir, g_dir_length) == 0 && target[g_dir_length] == '/';
 }
 
+void Pause(long nanoseconds)
+{
+  timespec pause{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 void PauseForPiece(size_t bytes)
 {
-  const long nanoseconds = static_cast<long>(bytes * 1000000000.0 / g_bytes_per_second);
-  timespec pause{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  Pause(static_cast<long>(bytes * 1000000000.0 / g_bytes_per_second));
+}
+
+// Returns how many of the wanted bytes may go out now, so that the stall falls
+// on the exact byte. At the stall it does not return, unless another thread
+// gives back bytes that it could not write.
+size_t ClaimBytes(size_t wanted)
+{
+  constexpr long kStallPollNanoseconds = 100000000L;
+  if (!g_stalls) {
+    return wanted;
+  }
+  long left = g_bytes_until_stall.load();
+  while (true) {
+    if (left == 0) {
+      Pause(kStallPollNanoseconds);
+      left = g_bytes_until_stall.load();
+      continue;
+    }
+    const size_t claimed = std::min(wanted, static_cast<size_t>(left));
+    if (g_bytes_until_stall.compare_exchange_weak(left, left - static_cast<long>(claimed))) {
+      return claimed;
+    }
+  }
+}
+
+void GiveBackBytes(size_t unwritten)
+{
+  if (g_stalls) {
+    g_bytes_until_stall.fetch_add(static_cast<long>(unwritten));
   }
 }
 
@@ -87,10 +140,13 @@
   const auto * bytes = static_cast<const char *>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t written = g_real_write(fd, bytes + done, std::min(kPieceBytes, size - done));
+    const size_t claimed = ClaimBytes(std::min(kPieceBytes, size - done));
+    const ssize_t written = g_real_write(fd, bytes + done, claimed);
     if (written <= 0) {
+      GiveBackBytes(claimed);
       return done > 0 ? static_cast<ssize_t>(done) : written;
     }
+    GiveBackBytes(claimed - static_cast<size_t>(written));
     done += static_cast<size_t>(written);
     PauseForPiece(static_cast<size_t>(written));
   }
